An entity bound with `bindEntity` carries two marks of its behaviour: the controller pointer and the `hasController` word. When that behaviour is deleted, or is bound to another entity or to none, only the pointer is cleared. The word stays at 1, so the entity still claims a behaviour it no longer has, and the two marks contradict each other.

Once a bound entity has lost its behaviour in one of these ways, both marks should say so. An entity that another behaviour has taken over in the meantime must keep both marks of its new behaviour.

The entity's side of a binding consists of two values, and `CMapEntity` treats them as one fact: its declaration says of the bound behaviour that binding sets both and that a copy starts without. `bindEntity` honours the first half, because it calls `setHasController(1)` and then `setController(this)`. The way back is incomplete. The destructor and the rebinding branch at the top of `bindEntity` both call `setController(nullptr)` and leave the word alone.

Take a behaviour `c` and two live entities, A and B. After `c.bindEntity(&A)`, A has the word 1 and a pointer to `c`. After `c.bindEntity(&B)`, the present lines leave A with a null pointer and the word still 1. With the new lines A ends with a null pointer and the word 0, while B has the word 1 and points to `c`. Calling `c.bindEntity(nullptr)` or deleting `c` while A is bound shows the same difference on A.

The cause is that the same clearing condition is spelled out twice, each time followed by a write of only one of the two values. I could add `setHasController(0)` in both places, but then the pairing would still depend on whoever writes the next clearing remembering it. I prefer one file-local function, `writeTie`, that writes the word and the pointer together, with `releaseEntity` and `tieEntity` built on it. The destructor and `bindEntity` then only decide when a tie changes, not what it consists of. These functions need only public members of the entity and the public `entityGone`, so they fit in the anonymous namespace and the class declaration stays as it is.

The guard on clearing must stay exactly as strict as it is. `linked` is what tells a behaviour that its entity is known to point back, so both callers keep testing `linked && entity` before they touch the entity. `releaseEntity` then compares the entity's pointer with the behaviour, as the old conditions do, and writes nothing if they differ. That comparison now protects the word as well: if someone has set another controller on the entity directly, neither value is disturbed.

Takeover is the case where a careless version would do harm. Suppose `c1` is bound to A and then `c2.bindEntity(&A)` runs. `c1` gets `entityGone()`, which clears its entity and its `linked`, and A ends with the word 1 and a pointer to `c2`. Deleting `c1` afterwards does nothing to A, because `c1` is no longer linked. The result is the same under the present lines and the new ones, and it has to be, since zeroing the word there would hide a behaviour that is still in charge. Binding again to the same entity also ends as before: the release is skipped because `entity != e` is false, `before` equals the behaviour itself, and the pair is written once more.

In `bindEntity` I can also set `linked` in one step as `e != nullptr`, instead of false first and true at the end. Nothing between those two points reads this behaviour's `linked`, and `entityGone()` is called only on a different behaviour, so the shorter form is equivalent. The hook for dying entities is still installed on every binding to a real entity; it merely moves ahead of the tie, which makes no difference to the entity being bound.

The constructor needs a decision of its own. When it is given an entity, it sets the word to 1 but no pointer, and `linked` is false. I leave that behaviour alone. Making the constructor bind fully would let mere construction push out a behaviour that already serves the entity, which is a much bigger change than this one. Without `linked`, the destructor has no assurance about such an entity and rightly stays away from it. A short comment there should say that the mark is all the constructor sets, so that nobody expects `releaseEntity` to cover it.

The visible effect for other code is that `getHasController()` returns 0 where it used to return 1, on a live entity whose behaviour has been deleted or moved elsewhere. Code that reads the word probably wants exactly that answer, but its readers should still be checked for any that use it to mean that the entity once had a behaviour. The usual path, where a cloned behaviour is bound and then given its collection, sees no difference.

Tests should pin down the word and the pointer together. The cases are deleting a bound behaviour, rebinding it to a second entity and binding it to null, each expecting 0 and null on the first entity. A takeover followed by deleting the displaced behaviour should expect 1 and the new behaviour. Binding an entity afresh after its release should bring the word back to 1.

@@ -2,7 +2,8 @@
  * Base behaviour for one game entity: empty hooks for binding, updates and messages, plus helpers
  * that reach the entity, its collection and the world. bindEntity links behaviour and entity both
  * ways, and bindEC supplies the collection. linked records whether this behaviour set the entity's
- * controller pointer, and it guards every clearing of that pointer.
+ * controller pointer, and it guards every clearing of the entity's side of the tie: that pointer
+ * and the hasController word, which binding sets and letting go clears together.
  */
 #include "world/CEntityController.h"
 
@@ -17,11 +18,33 @@
 void unbindFromDyingEntity(CEntityController *c) {
   if (c) c->entityGone();
 }
+
+// Writes the entity's side of the tie, the hasController word and the controller pointer, as a
+// pair, so that the word does not outlast the behaviour. Null leaves e without a behaviour.
+void writeTie(CMapEntity_Game *e, CEntityController *c) {
+  e->setHasController(c ? 1 : 0);
+  e->setController(c);
+}
+
+// Unties e from c. An entity that points at another behaviour by now keeps that tie whole. The
+// caller knows that e is alive: a behaviour asks only while it is linked.
+void releaseEntity(CMapEntity_Game *e, const CEntityController *c) {
+  if (e->getController() == c) writeTie(e, nullptr);
+}
+
+// Ties e to c. One behaviour per entity: one bound before lets go, or it would outlive the
+// entity unseen.
+void tieEntity(CMapEntity_Game *e, CEntityController *c) {
+  CEntityController *before = e->getController();
+  if (before && before != c) before->entityGone();
+  writeTie(e, c);
+}
 } // namespace
 
 CEntityController::CEntityController(CMapEntity_Game *entity_, CMapEntitiesCollection *, CEngine *engine_,
                                      std::string bindTo_)
     : collection(nullptr), bindTo(std::move(bindTo_)), engine(engine_), entity(entity_), linked(false) {
+  // Only marks the entity: the pointer back, and with it linked, comes with bindEntity.
   if (entity) entity->setHasController(1);
 }
 
@@ -29,8 +52,9 @@
     : collection(nullptr), bindTo(o.bindTo), engine(o.engine), world(o.world), entity(nullptr), linked(false) {}
 
 CEntityController::~CEntityController() {
-  // A behaviour deleted before its entity must not be reached through the entity afterwards.
-  if (linked && entity && entity->getController() == this) entity->setController(nullptr);
+  // A behaviour deleted before its entity must not be reached through the entity afterwards, and
+  // the entity must not claim to have one still.
+  if (linked && entity) releaseEntity(entity, this);
 }
 
 CEntityController *CEntityController::clone() { return new CEntityController(*this); }
@@ -47,19 +71,14 @@
 void CEntityController::update() {}
 
 void CEntityController::bindEntity(CMapEntity_Game *e) {
-  // Rebinding to another entity first clears the old entity's controller pointer, if it still
-  // points here.
-  if (linked && entity && entity != e && entity->getController() == this) entity->setController(nullptr);
+  // Rebinding to another entity, or to none, first unties the old entity, if it still points
+  // here.
+  if (linked && entity && entity != e) releaseEntity(entity, this);
   entity = e;
-  linked = false;
+  linked = e != nullptr;
   if (!e) return;
-  // One behaviour per entity: one bound before lets go, or it would outlive the entity unseen.
-  CEntityController *before = e->getController();
-  if (before && before != this) before->entityGone();
-  e->setHasController(1);
-  e->setController(this);
-  linked = true;
   CMapEntity::links().unbindController = unbindFromDyingEntity;
+  tieEntity(e, this);
 }
 
 void CEntityController::bindEC(CMapEntitiesCollection_Game *c) { collection = c; }
